On a skinned form, pressing the caption while the form is maximized only activates it. The user has to find the restore button before the window can be moved. Let a top-level maximized form be dragged off by its caption: once the mouse really moves with the button down, the form should be restored, with its caption under the mouse, and the same drag should go on moving it. A plain click must still only activate the form. The form must stay put when its system menu does not allow a restore, or when the user has switched this behaviour off in the system.

The gap is in `WMNCLButtonDown`. When the window is zoomed and the press lies above `FrameTop(true) + GetCaptionHeight(true)`, the present code calls `SavedWndProc`, gives the form the focus if it can take it, and returns. Its comment says outright that a maximized form does not move and that the click only activates it. The move code below that return is therefore never reached from the caption of a maximized form.

The code below the return already covers the ways a form can move: the outline drag under `rmBorder`, the blended move, and the system's own move through `SavedWndProc`. I don't want a fourth way. It is enough to turn the maximized form into an ordinary one under the mouse and let the same press fall through. The form then moves exactly as its own settings say, and those branches keep their conditions.

First I need to tell a click from a drag. `DragDetect` does that with the system's own tolerance. It answers true once the mouse leaves a small rectangle with the button still down, and false when the button comes up or Escape is pressed. Counting mouse moves by hand would need state kept between messages, which would mean a new member in the header. A blocking test inside the handler avoids that.

`DragDetect` has a cost: on a plain click it consumes the button release. Handing the press to `SavedWndProc` afterwards would start the system's move with no button held, so I don't do that. The system normally activates a window as part of its handling of a caption press, so I have to activate it myself. `SetForegroundWindow` runs before the test, which means the form comes forward on the press. If no drag follows, the form gets the focus under the same `Enabled` and `CanFocus` conditions as today.

The test must only run when a button really is held. A press message sent by a program, with no physical press behind it, could leave `DragDetect` waiting for a release that never comes. `LeftButtonHeld` reads the key state, and such a message takes the old path with `SavedWndProc` and `SetFocus`. I check again after the activation, because the form's activation handlers run there and may pump messages until the user has let go. `CurrentShift` asks the same question about the left button, so it uses the helper too.

The other conditions decide which forms may be dragged off. The hit code has to be `HTCAPTION`, because this branch also catches other codes in the same band. The form must be enabled and top-level. A form with a parent or an MDI child is positioned in another window's coordinates, and the placement here works in screen coordinates. `SystemMenu->EnabledRestore()` keeps a form that may not be restored where it is. When any of these conditions fails, the present behaviour stays.

The user's preference counts as well. Windows has a setting for dragging a maximized window off, with the value 0x008C, which its headers may only declare for newer target versions. I give the value a local constant so that the build does not depend on the target version. Systems that don't know the setting make the call fail, and the default of true then applies. The existing query for `SPI_GETDRAGFULLWINDOWS` has the same shape, so both go through one small `SystemFlag`. For that query the default is false, which matches the variable's present starting value.

For the restore I send `WM_SYSCOMMAND` with `SC_RESTORE` instead of calling `ShowWindow`. The provider handles system commands itself, and the border form and the frame's repaint probably hang on that route. If the form is still zoomed afterwards, something refused the command, and the handler stops there with the form merely activated.

Next is the position. The restored window is usually narrower, so keeping the pixel distance from the left edge could leave the mouse outside it. I keep the share of the width instead. The vertical distance from the top is kept, but held inside the caption band of the restored form, because the frame's measures may differ between the two states. The arithmetic goes into `RestoredTopLeft`, which takes plain values, and `SetWindowPos` then places the window without changing its size.

Take a maximized window whose rectangle starts at (-8, -8) and is 1936 wide, with a restored width of 968, a frame top of 8 and a caption height of 24. The user presses at (1444, 10) and drags to (1450, 16). Today the form is activated and stays maximized. With the new code the press is 1452 pixels from the left edge, which scales to 726, so the new left is 1450 - 726 = 724. The vertical distance is 18, which lies between 8 and 31, so the new top is 16 - 18 = -2. The mouse is still on the caption, and the move goes on from there.

For the limit, suppose the restored frame has a top of 4 and a caption height of 20, and the press was 28 pixels below the maximized window's top. The distance 28 is at or beyond 24, so it becomes 23, the last row of the caption. Without that limit the mouse would hold the form by a point below its caption.

The code after the branch has to know that the mouse has moved on. The outline drag starts from a screen point, and the system's move takes its start from `Message.LParam`. If both kept the old press point, the form would jump by the distance already dragged. So the branch stores the current mouse position in `grab` and writes it into `Message.LParam`, and `BeginOutlineDrag` receives `grab`. For a form that is not maximized `grab` equals `screen`, and nothing changes.

Handlers may run in the activation, the drag test, the restore and the placement, and any of them may free the form together with this provider. Each of those steps is followed by the `ProviderServes(self, window)` check this function already uses. If the button has come up by the time the form is placed, the handler returns, because starting a move without a held button would tie the form to the mouse. The form briefly shows at its old restored place before it is moved. I accept that, because setting the normal position in advance means working in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left.

Tests should pin down that a press message sent with no button held still leaves a maximized form maximized and focused. With simulated input, a click should activate without restoring, and a drag should leave the form unzoomed with the mouse inside its caption, in both resize modes. A form whose system menu forbids restoring should stay maximized under the same drag. A double click on a maximized caption should also be tried by hand. Its first click now ends inside `DragDetect`, and the second should still probably arrive as a double click, since the system derives that from the input itself.

@@ -25,6 +25,18 @@
     return Form && Form->HandleAllocated() ? Form->WindowHandle() : nullptr;
 }
 
+// SPI_GETDRAGFROMMAXIMIZE, which the headers declare from Windows 7 on only:
+// a maximized window may be dragged off by its caption.
+constexpr UINT DragFromMaximizeSetting = 0x008C;
+
+// A yes-or-no setting of the system; Default where the system does not know it.
+bool SystemFlag(UINT Setting, bool Default) {
+    BOOL value = Default ? TRUE : FALSE;
+    return SystemParametersInfoW(Setting, 0, &value, 0) ? value != FALSE : Default;
+}
+
+bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
 // The form's release (a close with caFree) is posted and not yet taken.
 bool ReleasePending(HWND Window) {
     MSG m;
@@ -35,6 +47,19 @@
 // and above the primary one have negative coordinates).
 vcl::TPoint ScreenPointOf(LPARAM LParam) {
     return {static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+}
+
+// Where a form goes that a drag of its caption restored from Zoomed to
+// RestoredWidth: the mouse keeps the share of the width at which Press took
+// the caption, and stays within the caption's height.
+POINT RestoredTopLeft(const RECT &Zoomed, int RestoredWidth, POINT Press, POINT Mouse, int CaptionTop,
+                      int CaptionHeight) {
+    const int zoomedWidth = Zoomed.right - Zoomed.left;
+    const int grabX = zoomedWidth > 0 ? MulDiv(Press.x - Zoomed.left, RestoredWidth, zoomedWidth) : 0;
+    int grabY = Press.y - Zoomed.top;
+    if (grabY >= CaptionTop + CaptionHeight) grabY = CaptionTop + CaptionHeight - 1;
+    if (grabY < CaptionTop) grabY = CaptionTop;
+    return {Mouse.x - grabX, Mouse.y - grabY};
 }
 
 bool IsSystemButton(int Code) {
@@ -50,7 +75,7 @@
     WPARAM keys = 0;
     if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
-    if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
+    if (LeftButtonHeld()) keys |= MK_LBUTTON;
     if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
     if (GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
     return vcl::KeysToShiftState(keys);
@@ -231,14 +256,51 @@
     }
     if (!SetHotButton(0, true)) return;
     const vcl::TPoint screen = ScreenPointOf(Message.LParam);
+    // Where the mouse holds the form when the move starts.
+    vcl::TPoint grab = screen;
     if (window && IsZoomed(window) && ScreenToWindowPoint(screen.X, screen.Y).Y < FrameTop(true) + GetCaptionHeight(true)) {
-        // A maximized form does not move: the click only activates it.
-        SavedWndProc(Message);
-        if (ProviderServes(self, window) && Form->Enabled() && Form->CanFocus()) Form->SetFocus();
-        return;
-    }
-    BOOL fullDrag = FALSE;
-    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &fullDrag, 0);
+        // The drag test below waits for the release: only a button that is
+        // really held may start it, not a press that a program sent.
+        const bool draggable = code == HTCAPTION && Form->Enabled() && !Form->Parent() && !IsMDIChildForm(Form) &&
+                               SystemMenu && SystemMenu->EnabledRestore() && LeftButtonHeld() &&
+                               SystemFlag(DragFromMaximizeSetting, true);
+        if (!draggable) {
+            // This maximized form does not move: the click only activates it.
+            SavedWndProc(Message);
+            if (ProviderServes(self, window) && Form->Enabled() && Form->CanFocus()) Form->SetFocus();
+            return;
+        }
+        // The drag test takes the release of a plain click, so the system
+        // cannot have the press afterwards: the form is activated here.
+        Message.Result = 0;
+        SetForegroundWindow(window);
+        if (!ProviderServes(self, window)) return;
+        RECT zoomed{};
+        GetWindowRect(window, &zoomed);
+        const POINT press{screen.X, screen.Y};
+        // (The activation handlers may have run messages: still held?)
+        const bool dragged = LeftButtonHeld() && DragDetect(window, press);
+        if (!ProviderServes(self, window)) return;
+        if (!dragged) {
+            if (Form->Enabled() && Form->CanFocus()) Form->SetFocus();
+            return;
+        }
+        // Restored under the mouse, the form moves on as any other does.
+        SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (!ProviderServes(self, window) || IsZoomed(window)) return;
+        RECT restored{};
+        GetWindowRect(window, &restored);
+        POINT mouse = press;
+        GetCursorPos(&mouse);
+        const POINT at = RestoredTopLeft(zoomed, restored.right - restored.left, press, mouse, FrameTop(true),
+                                         GetCaptionHeight(true));
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A button released meanwhile leaves the form where it is now.
+        if (!ProviderServes(self, window) || !LeftButtonHeld()) return;
+        grab = {mouse.x, mouse.y};
+        Message.LParam = MAKELPARAM(mouse.x, mouse.y);
+    }
+    const bool fullDrag = SystemFlag(SPI_GETDRAGFULLWINDOWS, false);
     NoteGluedForms();
     if (fullDrag && FResizeMode == rmBorder && Form->Enabled() && window) {
         if (code == HTCAPTION) {
@@ -247,7 +309,7 @@
         }
         const bool sizing = code >= HTLEFT && code <= HTBOTTOMRIGHT;
         SendMessageW(window, WM_SYSCOMMAND, sizing ? SC_SIZE : SC_MOVE, 0);
-        if (ProviderServes(self, window)) BeginOutlineDrag(code, screen);
+        if (ProviderServes(self, window)) BeginOutlineDrag(code, grab);
         return;
     }
     const TsSkinManager *m = FSkinData->GetSkinManager();
